The barcode tests for rendered labels can only ask what a scanner reads in the whole picture, with one reading per barcode kind. They cannot tell whether a barcode stands where its field puts it, and a label with two barcodes of the same kind can have only one of them checked. Let a test read a chosen part of the picture, with whole-picture reads working as today. Cover two Code 128 codes on one label, the three barcode kinds at their own origins, and a shifted label home. An area outside the picture must fail the test.

The helper lerCodigos takes one QImage, converts it to Format_Grayscale8 and hands the whole of it to ZXing. Its comment states the limit plainly: one reading per kind. A test therefore learns that a Code 128 with a certain text exists somewhere on the label, but it learns nothing about the place, and nothing about a second code of the same kind.

That matters because PreviewZPL exists so that a person or a test can see what the printer was sent. Its header lists label home, field origins and the Code 128, EAN-13 and QR barcodes as supported. If the renderer ignored a field origin and drew a barcode in the top left corner, a whole-picture read would still return the right text. The mistake would only show as a misplaced code on the picture.

Take a label with ^PW400 and ^LL300 that has the Code 128 11112222 at ^FO40,30 and the Code 128 33334444 at ^FO40,190. Under the present lines, lerCodigos(img) gives a single Code128 entry, and which of the two texts it holds is up to the reader. With an area argument, QRect(0, 0, 400, 150) gives Code128 with 11112222 and QRect(0, 150, 400, 150) gives Code128 with 33334444. Both codes are then checked, and so is the half of the label that each one stands in.

One alternative is to ask ZXing for several results, or for the position of the result it found. I prefer not to depend on that: which calls exist depends on the library version, and a position would bring its own tolerance into every comparison. Cropping needs only QImage. It also puts the question the way a test author thinks about it: what does a scanner see if I hold it over this part of the label?

I make the area an optional second parameter that defaults to a null QRect. QImage::copy documents a null rectangle as the whole image, so the existing one-argument calls still read the full picture, and no separate branch is needed for them. They pay for one more copy of the pixels, which is negligible for a test. The grey copy is still a local variable that outlives the ImageView, and the view still takes its width, height and bytesPerLine from that same copy, so the row padding stays right for a cropped picture too.

An area that reaches beyond the picture needs care. QImage::copy does not refuse it; it fills the missing pixels. A mistyped rectangle would then often read as empty, and an expectation that a region holds no barcode would pass for the wrong reason. So I check that img.rect() contains the area, and otherwise I record a failure with ADD_FAILURE and return an empty result. The null rectangle has to be exempted from this check, because QRect::contains answers false for it.

I also give the multimap type the short name Codigos. With it, a test can compare the whole result of an area with an expected map in a single expression. That is stricter than counting one key, since an unexpected reading of another kind in the same area also fails the comparison. The name stands for exactly the type that is returned today, so the callers' use of count and find keeps compiling.

The first Code 128 test is a good place to begin, because its whole-picture expectation stays and two area checks can follow it. Its barcode field starts at y = 100, so I divide the picture at y = 90. The strip QRect(0, 0, 400, 90) must give an empty map, and QRect(0, 90, 400, 210) must give 12345678 under Code128. A barcode drawn at the top edge passes the present check but fails the first of the new ones.

The second need is one label with all three kinds. I put a Code 128 at y = 30, a QR code at y = 200 and an EAN-13 at y = 420 on a 600 by 600 picture, and read three bands with white space around each code. The QR field data starts with QA, which in ZPL selects the error correction level and automatic input, so the expected text is just CAIXA77. I infer that the renderer removes that prefix, since a QR code that kept it would not match what a printer produces.

For the EAN-13 the field carries twelve digits, 789000001204, and the thirteenth is the check digit. The digits in odd positions add up to 17 and those in even positions to 14. Three times 14 is 42, and 17 plus 42 is 59, so the check digit is 1. The test can therefore expect the full text 7890000012041 and not just a prefix.

Label home deserves its own case, because it moves every origin that follows it. With ^LH0,150 and a field at ^FO40,30, the barcode has to start at y = 180. The upper half of a 300-dot label must then be empty and the lower half must read 12345678. If the shift were ignored, the code would start at y = 30 and both expectations would fail, while a whole-picture read would notice nothing.

I keep the areas generous and away from the edges of the codes. The tests should pin down which part of the label a barcode belongs to, not the exact pixel where zint draws its first bar. Small differences in drawing, such as a guard bar that runs longer or a margin of a few dots, then do not break them. The new cases use literal ZPL strings and need no plant database, so a failure in one of them points at the renderer or at the reading helper and not at the label generator.

@@ -1,5 +1,6 @@
 // The demo plant's labels, printed by the generator to a real printer-sink,
-// rendered to a picture and read back with a barcode reader.
+// rendered to a picture and read back with a barcode reader. Short labels written
+// here check first that each barcode is drawn where its field puts it.
 
 #include "LabelsFixture.h"
 #include "PlantBuilder.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
@@ -21,12 +23,22 @@
 
 namespace {
 
-// What a scanner reads in the picture for each barcode kind (one reading per kind).
-std::multimap<std::string, std::string> lerCodigos(const QImage &img)
-{
+// Barcode kind -> text read.
+using Codigos = std::multimap<std::string, std::string>;
+
+// What a scanner reads for each barcode kind (one reading per kind), in the whole picture or, when
+// an area is given, in that part of it alone. Codes of the same kind are told apart by area.
+Codigos lerCodigos(const QImage &img, const QRect &area = {})
+{
+    // QImage::copy fills whatever lies outside the picture, so a wrong area would pass for one
+    // without barcodes. A null area stands for the whole picture, here and in copy.
+    if (!area.isNull() && !img.rect().contains(area)) {
+        ADD_FAILURE() << "the area to read reaches outside the picture";
+        return {};
+    }
     // ImageView only borrows the pixels, so this grey copy has to outlive it. QImage pads its
     // rows, which is why bytesPerLine is passed along with the width.
-    const QImage cinza = img.convertToFormat(QImage::Format_Grayscale8);
+    const QImage cinza = img.copy(area).convertToFormat(QImage::Format_Grayscale8);
     ZXing::ImageView vista(cinza.constBits(), cinza.width(), cinza.height(), ZXing::ImageFormat::Lum,
                            int(cinza.bytesPerLine()));
     std::multimap<std::string, std::string> out;
@@ -58,6 +70,9 @@
     const auto codigos = lerCodigos(img);
     ASSERT_EQ(codigos.count("Code128"), 1u);
     EXPECT_EQ(codigos.find("Code128")->second, "12345678");
+    // The barcode field starts at y = 100, so the strip above it holds no code.
+    EXPECT_TRUE(lerCodigos(img, QRect(0, 0, 400, 90)).empty());
+    EXPECT_EQ(lerCodigos(img, QRect(0, 90, 400, 210)), (Codigos{{"Code128", "12345678"}}));
 }
 
 TEST(PreviewZPL, HexFieldDataIsDecodedBeforeDrawing)
@@ -68,6 +83,41 @@
     const auto codigos = lerCodigos(img);
     ASSERT_EQ(codigos.count("Code128"), 1u);
     EXPECT_EQ(codigos.find("Code128")->second, "A^B");
+}
+
+TEST(PreviewZPL, TwoCodesOfOneKindReadBackEachInItsPlace)
+{
+    const QImage img = PreviewZPL::renderizar(
+        "^XA^PW400^LL300^FO40,30^BY2^BCN,80,N^FD11112222^FS"
+        "^FO40,190^BY2^BCN,80,N^FD33334444^FS^XZ");
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    // One code in each half of the label.
+    EXPECT_EQ(lerCodigos(img, QRect(0, 0, 400, 150)), (Codigos{{"Code128", "11112222"}}));
+    EXPECT_EQ(lerCodigos(img, QRect(0, 150, 400, 150)), (Codigos{{"Code128", "33334444"}}));
+}
+
+TEST(PreviewZPL, EachBarcodeKindIsDrawnAtItsFieldOrigin)
+{
+    const QImage img = PreviewZPL::renderizar(
+        "^XA^PW600^LL600^FO40,30^BY2^BCN,80,N^FD12345678^FS"
+        "^FO40,200^BQN,2,5^FDQA,CAIXA77^FS"
+        "^FO40,420^BY3^BEN,100,N^FD789000001204^FS^XZ");
+    ASSERT_EQ(img.size(), QSize(600, 600));
+    EXPECT_EQ(lerCodigos(img, QRect(0, 0, 600, 170)), (Codigos{{"Code128", "12345678"}}));
+    // QA, is the error correction level and input mode, not part of the text.
+    EXPECT_EQ(lerCodigos(img, QRect(0, 170, 600, 200)), (Codigos{{"QRCode", "CAIXA77"}}));
+    // The field gives twelve digits; the final 1 is their check digit.
+    EXPECT_EQ(lerCodigos(img, QRect(0, 390, 600, 210)), (Codigos{{"EAN-13", "7890000012041"}}));
+}
+
+TEST(PreviewZPL, LabelHomeMovesTheBarcode)
+{
+    // ^LH0,150 is added to ^FO40,30, so the code starts at y = 180, in the lower half.
+    const QImage img = PreviewZPL::renderizar(
+        "^XA^PW400^LL300^LH0,150^FO40,30^BY2^BCN,80,N^FD12345678^FS^XZ");
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    EXPECT_TRUE(lerCodigos(img, QRect(0, 0, 400, 150)).empty());
+    EXPECT_EQ(lerCodigos(img, QRect(0, 150, 400, 150)), (Codigos{{"Code128", "12345678"}}));
 }
 
 // Runs the whole path from plant data to printed label. The parameter is the resolution code
